String arguments of attributes can break the Delphi declaration they are printed in. A control character in the text, such as a line break, is copied raw between the quotes, so the literal is not valid Delphi and one output line becomes two. A class attribute is printed inside a brace comment, so a closing brace in its text, as in a GUID string, ends the comment early. Control characters should appear as Delphi character codes, and a class attribute should stay wholly inside its comment. Attributes with neither problem should print exactly as they do today.

The string case in ArgumentText opens a quote, copies the stored characters while doubling any apostrophe, and closes the quote. Doubling the apostrophe is the only escaping it does. A Delphi string literal in single quotes cannot run over a line end, so a carriage return or line feed in the stored text gives something the language does not accept. It also defeats the idea of the result: RttiSectionLines collects a vector of lines, and one element then holds two of them.

Take a stored text of Line1, a carriage return, a line feed and Line2. The present loop returns a quote, Line1, the two raw bytes, Line2 and a quote, so a viewer shows an unterminated literal followed by a stray tail. Delphi writes the same value as 'Line1'#13#10'Line2', where quoted runs and character codes simply stand next to each other. That is the form I want, and it loses nothing, because the reader can still see exactly which characters are stored.

The second problem is in RttiSectionLines, which wraps each class attribute between an opening and a closing brace. Brace comments in Delphi end at the first closing brace, whatever quotes surround it. For an attribute that prints as [Key('{A}')], the present line is { class attribute [Key('{A}')] }, and the comment is over right after the A. The remaining ')] } is then read as source. GUID strings are usually written with braces, so this is an ordinary value for an attribute argument.

For the quoting I put the work in a small helper, QuotedText, that walks the text and tracks whether a quoted run is open. A character below 0x20 closes an open run and is written as # and its decimal code; any other character opens a run if none is open. I convert through unsigned char first, because the stored text is UTF-8 and a plain char may be signed. Without that conversion, the bytes from 0x80 up could compare as negative and be mistaken for control characters. As it stands, they go through untouched.

The edges of that walk need some care. An empty text never opens a run, so it needs its own answer, which is the same pair of quotes as today. A text made only of control characters gives codes with no empty quotes around them, and a text that starts with a tab starts with #9. A digit after a control character is safe too, since the new run's quote separates it from the code: character 1 followed by the digit 5 becomes #1'5'. An ordinary text such as it's still gives 'it''s'.

For the comment, I considered switching to the parenthesis-and-star form, but its end marker can just as well occur inside an argument, so it would only move the problem. A // comment ends only at the line end, and once control characters in string arguments are written as codes, those arguments cannot contain one. The two fixes therefore support each other. I use the // form only when the text contains a closing brace, so every other class attribute keeps its present brace comment. The example above becomes // class attribute [Key('{A}')], with the same two-space indent.

The change does not need to reach further than this. AddAttributes prints member attributes as plain text through AttributeText and not inside a comment, so braces do no harm there, and those lines gain the corrected quoting through the same path. The damage notes also sit in brace comments, but their wording probably comes from the program itself and not from stored attribute arguments, so I leave them alone.

Tests should pin down a text with a line break in the middle, one that starts or ends with a control character, one made only of control characters, the empty text, and one with an apostrophe and a byte above 0x7F. For RttiSectionLines, a class attribute with a brace in its argument should give the // line, and one without should give the brace comment as before. The existing tests already compare AttributeText and RttiSectionLines with exact expected values, so these cases fit naturally beside them.

@@ -58,6 +58,32 @@
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
 };
+
+// Text as a Delphi string constant. Control characters cannot stand between quotes, so they are
+// written as character codes beside the quoted runs: 'one'#13#10'two'. Bytes from 0x80 up belong
+// to UTF-8 sequences and stay as they are.
+std::string QuotedText(const std::string& text) {
+  if (text.empty()) return "''";
+  std::string out;
+  bool quoted = false;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20;
+    // A control character ends an open run; any other character starts one when none is open.
+    if (control == quoted) {
+      out += '\'';
+      quoted = !quoted;
+    }
+    if (control) {
+      out += fmt::format("#{}", code);
+      continue;
+    }
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  if (quoted) out += '\'';
+  return out;
+}
 
 // One argument as source would write it; nothing for a type this does not read.
 std::optional<std::string> ArgumentText(const RttiParameter& p, ArgumentBytes& bytes,
@@ -113,12 +139,7 @@
       if (!length) return std::nullopt;
       std::optional<std::string> text = bytes.Text(static_cast<std::size_t>(*length));
       if (!text) return std::nullopt;
-      std::string quoted = "'";
-      for (const char c : *text) {
-        if (c == '\'') quoted += '\'';
-        quoted += c;
-      }
-      return quoted + "'";
+      return QuotedText(*text);
     }
     default:
       return std::nullopt;
@@ -154,6 +175,14 @@
 void AddAttributes(std::vector<std::string>& out, const std::vector<RttiAttribute>& attributes,
                    const RttiTextSources& sources) {
   for (const RttiAttribute& a : attributes) out.push_back("  " + AttributeText(a, sources));
+}
+
+// A class's own attribute as a comment line. A closing brace in the text, as in a GUID string,
+// would end a brace comment early, so such an attribute gets a line comment instead.
+std::string ClassAttributeLine(const RttiAttribute& attribute, const RttiTextSources& sources) {
+  const std::string text = "class attribute " + AttributeText(attribute, sources);
+  if (text.find('}') != std::string::npos) return "  // " + text;
+  return "  { " + text + " }";
 }
 
 // A property's accessor: a field (offset behind 0xFF), a virtual method
@@ -336,7 +365,7 @@
   // Damage notes and class attributes come first, ahead of every visibility section.
   for (const std::string& note : rtti.damage) out.push_back("  { damaged: " + note + " }");
   for (const RttiAttribute& a : rtti.attributes)
-    out.push_back("  { class attribute " + AttributeText(a, sources) + " }");
+    out.push_back(ClassAttributeLine(a, sources));
 
   std::map<std::string, int> uses;
   for (const RttiMethod& m : rtti.methods) ++uses[m.name];
